The two bench helpers spend time on work of their own inside the intervals they exist to time. When the device's two reply bytes arrive separately, the bare switching exchange wakes up and reads once per byte, so the floor is higher than it needs to be. The spawn helper's time also includes opening /dev/null for the child. A two-byte reply should cost one wakeup and one read, and the spawn time should no longer include that open. A one-byte reply must still be accepted at the 1.5 s limit, and the output formats must stay as they are.

Both helpers produce numbers that are only useful if the helper itself contributes as little as possible. In the switching exchange the cost sits in the reply loop. The port is configured with VMIN 0 and VTIME 0, so poll() reports it readable as soon as a single byte is queued. The loop then reads that byte, sees that got is still below 2, and goes back to poll() for the second one.

At 9600 baud the two bytes are about a millisecond apart on a real line, so the split case is probably the normal one there. Take a reply of "15". Under the present lines poll() wakes for '1', read() returns 1 and got becomes 1. A second poll() then wakes for '5', and a second read() brings got to 2. That is two wakeups and two reads for one reply. If both bytes happen to be queued before the first wakeup, one of each is enough, so the cost also varies from run to run.

The terminal layer can do this waiting for me. With VMIN set to 2 and VTIME left at 0, Linux reports the terminal readable to poll() only once two bytes are queued. For "15" the process then sleeps through the arrival of '1', wakes once when '5' is in, and one read() returns both bytes. I prefer this to sleeping for a byte time after the first wakeup, because a sleep still costs a wakeup and has to guess the gap. A blocking read() with VMIN 2 would also collect both bytes, but it would lose the time limit that poll() provides.

VMIN 2 has one consequence that the loop must handle. If the device sends only one byte, say "7", the present code reads it at once, waits for the rest until the deadline, and leaves the loop with got equal to 1, which passes the got == 0 check. With VMIN 2, poll() stays silent about that byte and times out. So I make one last read() when the time is up. The descriptor is opened with O_NONBLOCK, so this read() returns the lone byte if there is one and fails immediately if there is none. The result is got equal to 1 for "7" and got equal to 0 for silence, as today.

The loop keeps its other properties. A failing poll(), for instance one interrupted by a signal, still leads back to the deadline computation, and once the deadline has passed the final read() ends the loop. The poll() timeout is still rounded up by one millisecond, so a return value of 0 means that the deadline is reached. If some terminal driver ignores VMIN in poll() and wakes for one byte, the loop still accumulates into reply. The number 2 now matters both in the termios setup and in the loop condition, so I give it a single name to keep the two from drifting apart.

In spawn, the clock starts before fork(), and the child then opens /dev/null before it calls execv(). That open lands in the elapsed time although it has nothing to do with the program being run. Opening it in the parent before the clock starts fixes this, because the child inherits the descriptor and only has to call dup2(). I keep the same open flags and the same null >= 0 check, so a failed open still leaves the program with its original standard output.

I considered replacing fork() with vfork() to shorten the interval further. However, the child would then share the parent's memory until execv(), and that could raise the peak resident size that wait4() reports. That figure matters as much as the time, so fork() stays.

A test with a pseudo-terminal should cover "15" written in one piece, "15" written as two bytes with a pause, a lone "7", and no reply at all. The split case should show one poll() and one read() under a system call trace. One side effect is that the port keeps VMIN 2 after the exchange where it kept 0 before, so any later user that does not set its own termios would inherit that. Spawn times will also be slightly lower than earlier ones, so I would not compare old and new figures directly.

@@ -30,6 +30,11 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Bytes in a full reply. The port reports input only when this many are queued, and the
+ * exchange is over once they are read.
+ */
+#define REPLY_BYTES 2
+
 static int bare_switch(const char *device)
 {
     int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -46,7 +51,10 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
+    /* With VTIME 0, poll() stays asleep until VMIN bytes are queued: a reply that comes in
+     * byte by byte still costs one wakeup and one read.
+     */
+    t.c_cc[VMIN] = REPLY_BYTES;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         perror("tcsetattr");
@@ -60,16 +68,20 @@
     char reply[64];
     size_t got = 0;
     const long long deadline = monotonic_ns() + 1500000000LL;
-    while (got < 2) {
+    struct pollfd p = {fd, POLLIN, 0};
+    while (got < REPLY_BYTES) {
         const long long left = deadline - monotonic_ns();
-        if (left <= 0)
-            break;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)(left / 1000000) + 1) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, (int)(left / 1000000) + 1) : 0;
+        if (ready < 0)
             continue;
+        /* When time is up, a short reply may be queued that poll() did not report. The port
+         * is nonblocking, so this read takes it or fails at once.
+         */
         const ssize_t n = read(fd, reply + got, sizeof reply - 1 - got);
         if (n > 0)
             got += (size_t)n;
+        if (ready == 0)
+            break;
     }
     close(fd);
     if (got == 0)
@@ -82,6 +94,8 @@
 
 static int spawn(char **argv)
 {
+    /* Opened before the clock starts: the child inherits it and spends no measured time on it. */
+    const int null = open("/dev/null", O_WRONLY);
     const long long start = monotonic_ns();
     const pid_t child = fork();
     if (child < 0) {
@@ -90,7 +104,6 @@
     }
     if (child == 0) {
         /* Its output is not what is measured. */
-        const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, 1);
         execv(argv[0], argv);
